A combo box hardly reacts to key messages that the program sends or posts to it. A character sent to a drop-down list is ignored, and sent arrow, page, Home, End, Delete and F4 keys do nothing in any kind of combo, so scripted input cannot drive the control. Sent keys should act as a user's keys would: move the selection and send the parent CBN_SELCHANGE when it changes, move the caret or delete in the edit part, and open or close the list with F4 or Alt with an up or down arrow. Keys typed by the user must stay with Qt.

The WM_CHAR case in HandleMessage already separates two sources of keys. When AfxMessageFromQt says that the message came from a Qt event, the case returns false and Qt handles the key. Otherwise the character was sent by the program, and the case types it into the line edit. That second half is the beginning of sent-key support, but it stops early: the same condition also returns false when lineEdit() is null, so a drop-down list ignores every sent character.

The other keys fare worse. The WM_CHAR case is followed directly by WM_GETDLGCODE, and no case handles WM_KEYDOWN or WM_SYSKEYDOWN. A sent VK_DOWN, VK_HOME or VK_F4 therefore falls to default handling, which probably does nothing useful for a combo. The framework has a function for fixing key states from test scripts, so scripted input is clearly a use that it wants to support, and a combo is a control that such a script needs to operate.

The CB_ messages are no substitute. CB_SETCURSEL can change the selection, but the comments at the top of the file and beside the activated connection say that Select and the message paths stay quiet. A script that uses them bypasses the parent's CBN_SELCHANGE handler, which is often exactly the code it wants to exercise. A sent key should behave like a user action and notify the parent.

One alternative is to build a QKeyEvent and hand it to Qt. I reject it because the handle translates the widget's Qt key events into window messages, so the synthetic event would probably return to this function marked as coming from Qt. It would also need a reverse mapping from virtual keys to Qt keys. Handling the small set of keys directly is easier to follow, and it matches how the WM_CHAR case already calls backspace and insert on the line edit.

The header stays as it is, so I cannot add private members. Two functions in the anonymous namespace are enough for the key tables: SendKeyToEdit acts on a QLineEdit, and ListKeyTarget computes an index from the public QComboBox interface. The step that needs private access, calling Select and reading m_dropped, becomes a local lambda named pick at the top of HandleMessage, where both the character case and the key case can use it.

The lambda does nothing for a negative target or for the item that is already current. Otherwise it calls Select and then sends CBN_SELCHANGE itself, because Select blocks the combo's signals and the activated connection never fires for it. While m_dropped is set, it also moves the view's current index, so that the highlight in an open list follows the selection. The notification comes last, so a parent that reacts to it already finds the new selection in place.

For characters, take a drop-down list holding Metric, Imperial and Mixed with index 0 selected. Today a sent 'm' meets a null lineEdit(), the case returns false, and the selection stays at 0. With the new lines, FindString is called with start 0 and the prefix "m". It should begin after the start index, wrap around and ignore case, as the combo's search messages need, so it finds Mixed at 2, and the parent receives CBN_SELCHANGE. A second 'm' wraps to 0.

Control characters need care in that case. VK_BACK is 0x08, and the backspace branch dereferences lineEdit(). The new condition returns false for a drop-down list whenever wParam is below 0x20, so that branch is reached only when a line edit exists. An editable combo keeps its present treatment of backspace and of printable characters.

ListKeyTarget moves by one item for the arrows and by maxVisibleItems() for the page keys, and jumps to the first or last item for Home and End. The result is raised to at least 0 and then lowered to the last index, in that order. With three items and index 2 selected, VK_DOWN proposes 3 and is held at 2, so pick sends nothing. With no selection, VK_DOWN proposes 0 and selects the first item. With an empty list, the last index is -1, the target becomes -1, and pick ignores it.

An editable combo has two parts competing for the same keys. Left, Right, Home, End and Delete go to the line edit first, and only the keys it does not take reach the list, so Up, Down and the page keys change the selection there. In a drop-down list there is no edit, so Left and Right step through the items as Up and Down do. With the text "abc" and the caret at 3, a sent VK_LEFT leaves the caret at 3 today and puts it at 2 afterwards.

Shift matters for the caret keys, because users extend the selection with it. GetKeyState reports a held key in the high bit of a SHORT, which makes the value negative, and scripts can fix that state. SendKeyToEdit passes the result on as the mark argument, so the same VK_LEFT with Shift down selects "c". Delete calls del on the line edit, which should raise the edit notifications in the same way that the existing backspace call does.

VK_F4 toggles the list through the widget's own showPopup and hidePopup, so the parent should get the same drop-down and close-up notifications as for a user. Alt with an arrow arrives as WM_SYSKEYDOWN, so that message shares the case but accepts only VK_UP and VK_DOWN. Alt with F4 returns false there, because that combination conventionally closes a window and is not the combo's to take.

Three comments need attention, because they would otherwise mislead. The header comment says that only user actions notify, the comment beside activated says that the message paths are quiet, and the WM_CHAR comment speaks only of the edit part. The new helpers also need QAbstractItemView for the highlight and the algorithm header for std::max and std::min. Keys outside the supported set still return false, so Return, Escape and Tab keep going to default handling.

A test should send 'm' twice to the three-item drop-down list and check the indexes 2 and 0, with one CBN_SELCHANGE each time. It should also send VK_DOWN at the last item and on an empty list and expect no notification. For an editable combo, it should check the caret after VK_LEFT, the selected text with Shift fixed down, and the text after VK_DELETE. Two VK_F4 messages should change CB_GETDROPPEDSTATE to TRUE and back to FALSE. Finally, a key delivered as a real Qt event should move the selection by one step, not two.

@@ -4,7 +4,9 @@
  * through ComboBoxProc to the widget's HandleMessage. HandleMessage answers the text and CB_
  * messages by reading and changing the Qt model. User actions arrive as Qt signals and become CBN_
  * notifications to the parent through AfxNotifyParent. Insert, Delete and Select block the combo's
- * signals and put back the selection and edit text themselves, so only user actions notify.
+ * signals and put back the selection and edit text themselves, so the CB_ messages that change the
+ * items or the selection do not notify. Key messages sent by the program act as the user's own keys
+ * would, notifications included.
  */
 #include "framework/ui/ComboBoxControl.h"
 
@@ -12,10 +14,13 @@
 #include "framework/ui/ControlSupport.h"
 #include "framework/ui/WindowHandle.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +75,67 @@
     const int* m_limit;
     QString m_committed;
 };
+
+// Carries out a sent caret or delete key in the edit part; false when the key is not one of these.
+bool SendKeyToEdit(QLineEdit& edit, int key)
+{
+    // Shift held down extends the selection, as it does for a typed key.
+    const bool mark = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_LEFT:
+        edit.cursorBackward(mark);
+        return true;
+    case VK_RIGHT:
+        edit.cursorForward(mark);
+        return true;
+    case VK_HOME:
+        edit.home(mark);
+        return true;
+    case VK_END:
+        edit.end(mark);
+        return true;
+    case VK_DELETE:
+        edit.del();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the item that a sent key moves the selection to; false when the key does not move it. An
+// editable combo offers its keys to SendKeyToEdit first.
+bool ListKeyTarget(const QComboBox& combo, int key, int& target)
+{
+    const int current = combo.currentIndex();
+    const int last = combo.count() - 1;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        target = current - 1;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        target = current + 1;
+        break;
+    case VK_PRIOR:
+        target = current - combo.maxVisibleItems();
+        break;
+    case VK_NEXT:
+        target = current + combo.maxVisibleItems();
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    // The upper bound is applied last, so an empty list, whose last index is -1, gives -1.
+    target = std::min(std::max(target, 0), last);
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +173,8 @@
         });
     }
     // activated fires only when the user picks an item, never for setCurrentIndex, which keeps
-    // Select and the message paths quiet.
+    // Select and the CB_ messages quiet. Sent keys pick through Select too, so HandleMessage sends
+    // CBN_SELCHANGE for them itself.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
         AfxNotifyParent(AfxHandleFromWidget(this), CBN_SELCHANGE);
     });
@@ -217,6 +284,14 @@
     // For most CB_ messages wParam is an item index, and the conversion turns a WPARAM of -1 back
     // into -1.
     const int index = int(wParam);
+    // Picks an item for a sent key or character: the parent hears of a changed selection, and the
+    // highlight of an open list moves along.
+    const auto pick = [this, hWnd](int target) {
+        if (target < 0 || target == currentIndex()) return;
+        Select(target);
+        if (m_dropped) view()->setCurrentIndex(model()->index(target, modelColumn(), rootModelIndex()));
+        AfxNotifyParent(hWnd, CBN_SELCHANGE);
+    };
     switch (message) {
     case WM_SETTEXT:
         // A drop-down list has no edit to take the text, so WM_SETTEXT fails with CB_ERR.
@@ -236,16 +311,42 @@
         result = AfxTextLength(WindowText());
         return true;
     case WM_CHAR:
-        // Typed keys from Qt are Qt's to handle; a sent character is typed into the edit part.
-        if (AfxMessageFromQt(hWnd) || !lineEdit()) return false;
+        // Typed keys from Qt are Qt's to handle; a sent character is typed into the edit part, and
+        // in a drop-down list it selects the next item that begins with it.
+        if (AfxMessageFromQt(hWnd) || (!lineEdit() && wParam < 0x20)) return false;
         if (wParam == VK_BACK) {
             lineEdit()->backspace();
         } else if (wParam >= 0x20 && wParam <= 0x10FFFF) {
             const char32_t typed = char32_t(wParam);
-            lineEdit()->insert(QString::fromUcs4(&typed, 1));
+            const QString character = QString::fromUcs4(&typed, 1);
+            if (lineEdit())
+                lineEdit()->insert(character);
+            else
+                pick(FindString(currentIndex(), character, false));
         }
         result = 0;
         return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        if (AfxMessageFromQt(hWnd)) return false;
+        const int key = int(wParam);
+        const bool alt = message == WM_SYSKEYDOWN;
+        // F4 alone, or Alt with an up or down arrow, opens a closed list and closes an open one.
+        if (alt ? (key == VK_UP || key == VK_DOWN) : key == VK_F4) {
+            if (m_dropped)
+                hidePopup();
+            else
+                showPopup();
+        } else if (alt) {
+            return false;
+        } else if (!lineEdit() || !SendKeyToEdit(*lineEdit(), key)) {
+            int target = CB_ERR;
+            if (!ListKeyTarget(*this, key, target)) return false;
+            pick(target);
+        }
+        result = 0;
+        return true;
+    }
     case WM_GETDLGCODE:
         result = DLGC_WANTCHARS | DLGC_WANTARROWS | (lineEdit() ? DLGC_HASSETSEL : 0);
         return true;
